The opening flight before a battle plays as bare camera footage. Nothing tells the player what they are looking at or how long it lasts, and the picture cuts in abruptly. Give it a proper presentation: black bars that start closed, part to frame the view and withdraw before the flight ends; three short Persian captions, shown in turn, about the enemy ships, the coming landing and holding the bunker; and a line showing how much of the opening is left. The skip button must stay visible and clickable, and nothing of this may remain once play begins.

Today `Opening` builds two objects: a switched-off root and a camera that carries the lens and an `OpeningFlight`. The flight has five keys, the last at 16 seconds, and that is the whole presentation. For those 16 seconds the player sees a moving view with no text and no hint of the remaining time. Since a skip button is offered, the remaining time is exactly what someone would want to know before pressing it.

The first decision is where the new elements live. They need a canvas, and `BuildBattleStart` already makes `StartCanvas` for the start and skip buttons. I prefer that one to a second canvas parented under the cinematic root. A second canvas would need a sorting order that fits between the others, and it would rely on how a canvas behaves when it is moved under an inactive object. On the existing canvas, sibling order is enough.

That decision forces a small reordering. At present `Opening(eye)` runs before the canvas exists. The canvas has to come first and be passed in, so that the bars are its first children. The loadout and the skip button are then created later and should draw over them. The bars, the captions and the line also ignore raycasts, so a press on the skip button cannot be caught by something decorative.

Because the elements are not children of the cinematic root, they do not switch on and off with it. A small behaviour beside the flight handles this: `OnEnable` shows the screen and `OnDisable` hides it. It can stay in the anonymous namespace, because no other file has to name it and the header does not need to change.

There is one more way for the opening to end. `GameFlowManager` declares a `kLateHideSeconds` of 0.5, so the cinematic root may stay on briefly after play has started; I still have to check which object that delay concerns. Rather than depend on it, the behaviour holds the flow and hides the screen in its `Update` as soon as `phase()` is `Playing`. I compare with `Playing` and not with "anything but `Opening`", so switching the root on by itself still shows the titles.

For time, I read `elapsed` from the flight instead of counting again. A second counter would add the same `deltaTime` and usually agree, but it would be a second thing to reset. The engine walks its updaters in creation order, and the flight is added to the camera first, so the titles should see this frame's value. In `OnEnable` I pass zero explicitly, as `OpeningFlight::OnEnable` does, so the first picture does not depend on which component is enabled first.

The length of the opening is the time of the flight's last key. That key is a literal 16, while the flow has its own `kOpeningSeconds`, also 16. Until now a mismatch would only have cut the flight short or held its last view. With a line that promises how much is left, a mismatch would be a visible lie. The last key therefore takes its time from the flow's constant, which leaves the flight as it is today.

The bars are placed by anchors, as fractions of the screen, not by sizes in canvas units. Each bar starts at half the height, so together they cover the picture, and they part to 0.12 of the height within 1.2 seconds. Over the last 1.2 seconds they shrink to nothing. The hand-over to the player's own camera then happens on a full picture, which matters because the last key is chosen to match that camera.

The captions use the same idea. Each label is a child of the lower bar, as tall as the bar. Moving its vertical anchors down by one whole bar height puts it just below the screen edge, so a caption can rise in and sink out whatever the canvas's reference height is. A colour fade is the obvious alternative, but the slide needs only the public anchor fields of `RectTransform`. Each caption is its own label because `ui::Label` shapes Persian text when it builds one, so swapping strings in a single label would mean shaping them again here.

The captions follow what the camera sees. The first runs from 1.5 to 5.5 seconds, when the keys at 0 and 4 aim at the ships. The second runs from 6.5 to 10.5, around the key at 8 that turns towards the beach. The third runs from 11.5 to 14.8, on the way to the parapet. The first begins after the bars have parted, and the last has sunk by the time they start to withdraw at 14.8, so no caption is squeezed by a moving bar.

Take 3 seconds into the opening. Today only the camera's pose is worked out from that time, and the screen shows nothing else but the skip button. With the change the bars are fully parted at 0.12, the first caption is fully up, because its rise takes 0.6 seconds from 1.5, and the line's left anchor is at 3 / 16, or 0.1875. The line is thus a little over four fifths of the width, shrinking towards the right edge.

At 15.4 seconds the withdrawal is halfway through its 1.2 seconds. The eased value there is 0.5, so each bar takes 0.06 of the height and every caption is switched off. At 16 seconds and beyond the bars have no height and the line no length, since the easing and the line's share are both clamped. An `elapsed` that runs slightly past the end is therefore harmless.

A run that goes straight to play never switches the opening on, so the titles stay built but hidden, as the opening itself does. A skipped opening hides them through the phase test or through `OnDisable`, whichever comes first. `OnDisable` can also run while a scene is being torn down, when the canvas may already be gone, so the helper that switches objects tests its reference first. It also leaves an object alone when its state is already right, which avoids a `SetActive` call for every caption in every frame.

A test should switch the cinematic object on and check that the titles' screen is active with each bar at half the height. It should then step time to 3 seconds and expect only the first caption active, and to 16 seconds and expect bars without height. Another should skip during the opening and check that the screen is inactive after the next frame. A third should press the skip button through the pointer while the bars are up, to prove that they do not block it.

@@ -3,8 +3,10 @@
  * and the opening camera flight, all tied to a GameFlowManager. The loadout, the opening and the
  * skip button start switched off and are handed to the flow, whose own object is switched on only
  * after its fields are filled. The start and skip buttons reach the flow through a reference to
- * its object, while the flight moves its own camera every frame along timed keys. The options from
- * BattleStart() are read during building, so they must be set beforehand.
+ * its object, while the flight moves its own camera every frame along timed keys. The opening's
+ * titles (bars, captions and the line of time left) lie on the start canvas, beneath the buttons,
+ * and follow the flight's clock. The options from BattleStart() are read during building, so they
+ * must be set beforehand.
  */
 #include "content/BattleStart.h"
 
@@ -26,6 +28,7 @@
 #include "engine/text/Shape.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -51,10 +54,67 @@
 constexpr glm::vec4 kGold{0.95f, 0.80f, 0.35f, 1.f};
 constexpr glm::vec4 kButton{0.36f, 0.50f, 0.24f, 1.f};
 constexpr glm::vec4 kDim{0.78f, 0.74f, 0.64f, 1.f};
+constexpr glm::vec4 kBars{0.f, 0.f, 0.f, 1.f};
+
+// The opening's bars: the share of the screen's height each keeps while the flight runs, and the
+// seconds they take to part at the start and to withdraw at the end.
+constexpr float kBarShare = 0.12f;
+constexpr float kBarsSeconds = 1.2f;
+// The seconds a caption takes to rise into the lower bar, and again to sink out of it.
+constexpr float kCaptionSeconds = 0.6f;
+
+// The opening's captions, in seconds of the flight. They start after the bars have parted and end
+// before these withdraw; each lasts longer than its rise and fall together.
+struct CaptionText {
+  float from;
+  float until;
+  const char* text;
+};
+constexpr CaptionText kCaptions[] = {
+    {1.5f, 5.5f, "کشتی های دشمن در برابر ساحل"},
+    {6.5f, 10.5f, "دشمن آماده پیاده شدن در ساحل است"},
+    {11.5f, 14.8f, "سنگر خود را نگه دارید"},
+};
 
 // Both anchors sit at the parent's centre, so the position is an offset from the middle and the
 // size is absolute, whatever size the parent has.
 Box At(glm::vec2 position, glm::vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+
+// 0 up to the start, 1 once the seconds have passed, and a curve without corners in between.
+float Eased(float time, float start, float seconds) {
+  const float u = engine::math::Clamp01((time - start) / seconds);
+  return u * u * (3.f - 2.f * u);
+}
+
+// Leaves an object that is gone, or already in the wanted state, alone.
+void Switch(const engine::Ref<GameObject>& object, bool on) {
+  if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// What lies over the opening flight: two bars that frame the view, captions that rise into the
+// lower one in turn, and a line that shrinks with the time left. It sits beside the flight and
+// reads the flight's clock, so text and picture stay together.
+class OpeningTitles : public engine::Behaviour {
+ public:
+  struct Caption {
+    float from;
+    float until;
+    engine::Ref<engine::ui::RectTransform> rect;
+  };
+  engine::Ref<OpeningFlight> flight;
+  engine::Ref<game::GameFlowManager> flow;
+  // The parent of all the elements below; it is on only while the opening is.
+  engine::Ref<GameObject> screen;
+  engine::Ref<engine::ui::RectTransform> upperBar;
+  engine::Ref<engine::ui::RectTransform> lowerBar;
+  engine::Ref<engine::ui::RectTransform> remaining;
+  std::vector<Caption> captions;
+
+  void OnEnable() override;
+  void Update() override;
+  void OnDisable() override;
+  void Show(float time);
+};
 
 // Besides the slider, hands back the image of its fill when the caller asks for it; the loadout
 // passes that image on to its manager.
@@ -246,9 +306,42 @@
   }
 }
 
+// Builds the titles' elements switched off on the canvas, and their component beside the flight.
+// Nothing here takes the pointer, so the skip button over the lower bar stays clickable.
+void Titles(Transform& canvas, OpeningFlight& flight) {
+  GameObject& screen = ui::Element(canvas, "OpeningTitles", ui::kFill, false);
+  // Closed at first: each bar covers its half of the screen.
+  engine::ui::Image& upper =
+      ui::Panel(screen.transform(), "UpperBar", {{0.f, 0.5f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}}, kBars);
+  engine::ui::Image& lower =
+      ui::Panel(screen.transform(), "LowerBar", {{0.f, 0.f}, {1.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}}, kBars);
+  // Along the lower bar's upper edge, 4 thick and just inside it.
+  engine::ui::Image& remaining =
+      ui::Panel(lower.transform(), "Remaining", {{0.f, 1.f}, {1.f, 1.f}, {0.f, -2.f}, {0.f, 4.f}}, kGold);
+  upper.raycastTarget = false;
+  lower.raycastTarget = false;
+  remaining.raycastTarget = false;
+
+  auto* titles = flight.gameObject().AddComponent<OpeningTitles>();
+  titles->flight = &flight;
+  titles->screen = &screen;
+  titles->upperBar = upper.gameObject().GetComponent<engine::ui::RectTransform>();
+  titles->lowerBar = lower.gameObject().GetComponent<engine::ui::RectTransform>();
+  titles->remaining = remaining.gameObject().GetComponent<engine::ui::RectTransform>();
+  // One label for each caption, because the text is shaped when its label is built. The sides stay
+  // free for the skip button.
+  for (const CaptionText& caption : kCaptions) {
+    engine::ui::Text& label = ui::Label(lower.transform(), "OpeningCaption",
+                                        {{0.2f, 0.f}, {0.8f, 1.f}, {0.f, 0.f}, {0.f, 0.f}}, caption.text, 44);
+    label.raycastTarget = false;
+    titles->captions.push_back(
+        {caption.from, caption.until, label.gameObject().GetComponent<engine::ui::RectTransform>()});
+  }
+}
+
 // The opening scene: a camera high over the sea, past the ships and down over the beach to the
-// first position's parapet, where the player's own eye takes over.
-GameObject& Opening(glm::vec3 eye) {
+// first position's parapet, where the player's own eye takes over. Its titles go on the canvas.
+GameObject& Opening(Transform& canvas, glm::vec3 eye) {
   GameObject& root = GameObject::Create("CinematicGame", nullptr, false);
   GameObject& camera = GameObject::Create("CinematicCamera", &root.transform());
   // The main camera while it is on: the first of that tag, by depth, before the player's eye.
@@ -267,10 +360,13 @@
       {4.f, {-25.f, 22.f, 250.f}, {20.f, 4.f, 250.f}},
       {8.f, {-45.f, 14.f, 140.f}, {0.f, 0.f, 60.f}},
       {12.f, {10.f, 7.f, 50.f}, {-5.f, 1.f, 0.f}},
-      {16.f, eye, ahead},
+      // The flow's own length of the opening, so the line of time left runs out as play begins.
+      {game::GameFlowManager::kOpeningSeconds, eye, ahead},
   };
   // Puts the camera at the first key already now, before the object is ever switched on.
   flight->Sample(0.f);
+  // After the flight on the same object, so that they read the time it has set in the same frame.
+  Titles(canvas, *flight);
   return root;
 }
 
@@ -312,9 +408,10 @@
   // serves only when there is no such camera.
   const glm::vec3 eye = GameObject::Find("Main Camera") ? GameObject::Find("Main Camera")->transform().position()
                                                          : glm::vec3(-5.f, 1.95f, -0.3f);
-  GameObject& opening = Opening(eye);
-
   GameObject& canvas = ui::Canvas("StartCanvas", 10);
+  // First on the canvas, so that the opening's bars lie beneath the loadout and the skip button.
+  GameObject& opening = Opening(canvas.transform(), eye);
+
   GameObject& flowObject = GameObject::Create("GameFlowManager", nullptr, false);
   // The flow component is added further down, after the buttons. Their callbacks therefore hold
   // the object and look the component up when pressed, doing nothing if either is gone.
@@ -359,6 +456,9 @@
   // The keys live on the skip button's own object, so they are read only while that button is
   // switched on.
   skip.AddComponent<OpeningSkipKeys>()->flow = flow;
+  // The titles watch the phase, to be gone as soon as play begins. The opening is still off, hence
+  // the search among inactive objects.
+  if (auto* titles = opening.GetComponentInChildren<OpeningTitles>(true)) titles->flow = flow;
   // Comes after every field is set, and before PlayNow, which needs a flow that is already
   // running.
   flowObject.SetActive(true);
@@ -419,6 +519,47 @@
   transform().LookAt(spline(at(n - 1).lookAt, a.lookAt, b.lookAt, at(n + 2).lookAt));
 }
 
+// Shows the closed bars at once, whatever the flight's clock still holds from an earlier run.
+void OpeningTitles::OnEnable() {
+  Switch(screen, true);
+  Show(0.f);
+}
+
+void OpeningTitles::Update() {
+  // The camera's object may outlast the opening for a moment; the bars must not lie over play.
+  if (flow && flow->phase() == game::GameFlowManager::Phase::Playing) {
+    Switch(screen, false);
+    return;
+  }
+  if (flight) Show(flight->elapsed);
+}
+
+void OpeningTitles::OnDisable() { Switch(screen, false); }
+
+// Lays everything out for a time in seconds of the flight. All of it moves by anchors, which are
+// shares of the parent, so it fits a canvas of any size.
+void OpeningTitles::Show(float time) {
+  if (!flight || flight->keys.empty()) return;
+  const float length = flight->keys.back().time;
+  const float parted = Eased(time, 0.f, kBarsSeconds);
+  const float withdrawn = Eased(time, length - kBarsSeconds, kBarsSeconds);
+  // From half the height each, which closes the view, to kBarShare, and to nothing at the end.
+  const float share = (0.5f + (kBarShare - 0.5f) * parted) * (1.f - withdrawn);
+  if (upperBar) upperBar->anchorMin.y = 1.f - share;
+  if (lowerBar) lowerBar->anchorMax.y = share;
+  // The line shrinks towards the right, the side from which the other bars fill.
+  if (remaining) remaining->anchorMin.x = engine::math::Clamp01(time / length);
+  for (const Caption& caption : captions) {
+    if (!caption.rect) continue;
+    const float shown = Eased(time, caption.from, kCaptionSeconds) -
+                        Eased(time, caption.until - kCaptionSeconds, kCaptionSeconds);
+    // At 1 the caption fills the lower bar; at 0 it lies one bar's height lower, off the screen.
+    caption.rect->anchorMin.y = shown - 1.f;
+    caption.rect->anchorMax.y = shown;
+    Switch(caption.rect->gameObject(), shown > 0.f);
+  }
+}
+
 void OpeningSkipKeys::Update() {
   if (!flow) return;
   // Either key makes the same call as the skip button. GetKeyDown holds only in the frame of the
